Rate files are read with day-first dates only. A row such as "2020-01-01;3,15", the year-first form that statistical and database exports use, keeps its rate but loses its date. It then counts as an empty row, which stops the rate lookup and disappears on the next save. Please let rate files also give the start date year first, with a four-digit year and "-", "/" or "." as the separator. Dates that read today must keep their meaning, impossible days must stay unread, and saved files must still be written day first.

parseRateTable cuts each line at the first ";" and hands the left part to parseDate. When parseDate gives a date, row.start takes it; otherwise row.start stays the null date. parseDate reads a day, a month and a year in that order, with a day of one or two digits, so a text that opens with a four-digit year can never pass. The row is still kept, and its rate is still read from the right part.

Take the line "2020-01-01;3,15". Under the present lines the comma becomes a point, p is 10, and parseDate receives "2020-01-01" and gives nothing. The row ends up with the null date and a rate of about 3.15. A row with the null date is an empty row, and an empty row ends the table for the lookup, so every row after it is ignored as well. One year-first line at the top therefore disables the whole table, without any message.

The loss also becomes permanent. rateTableLines writes only rows whose start is not null, and the working rate table is read through parseRateTable and written back through rateTableLines. A year-first row is therefore dropped from the saved file, although its date was perfectly clear to a human reader. That is worse than a refused file, because nothing shows that a rate has gone.

The obvious alternative is to teach parseDate itself the second order. I prefer not to, because parseDate reads a date as typed under French settings, and other input than rate files probably goes through it. Accepting a new form there would change what those places accept. The need comes from files made by other tools, so the extra form belongs with the reading of rate rows, in a small helper, parseRateDate, that only parseRateTable calls.

parseRateDate asks parseDate first and tries the year-first form only when that gives nothing. This order matters: any text that reads today keeps exactly the date it has, and the new form can only fill in a date that would have been null. The year-first helper then checks the shape and passes the parts back to parseDate in day-first order. parseDate therefore still decides whether the day exists, and there is no second set of calendar rules to keep in step with it.

The shape check has to be strict about the year. A text like "32-01-05" fails as a day-first date because there is no day 32, and reading it as year, month and day would be a guess between centuries and orders. Requiring exactly four digits for the year leaves it unread. I also check that every part consists of digits, because parseDate allows surrounding blanks: without that check, "12  -01-31" would have a first part of four characters and would come back as 31/01/2012. The separator is the fifth character of the trimmed text and must be "-", "/" or ".", and splitting on it must give three parts, so "2020-01/31" is refused.

With the new lines, "2020-01-01;3,15" gives a row starting on 01/01/2020 with the same rate as before, and rateTableLines writes it as "01/01/2020;3,15". "2020-02-31;3,15" is rearranged to "31/02/2020", which parseDate refuses, so the row keeps the null date and its rate, just as an impossible day-first date does. A date followed by a time, such as "2020-01-31T00:00", also stays unread, because its last part is not one or two digits.

The writing side needs no change in behaviour. rateTableLines formats row.start through formatDate, and a Date does not remember how it was typed, so a file that mixes both forms is saved day first throughout. I want to keep that, because the saved format is what the program already reads back. A short comment there should say that it is intended, so that nobody later tries to preserve the original form. The reading function deserves a comment as well, stating both accepted forms.

A test should pin a year-first row with each of the three separators and a one-digit month and day, such as "2020-1-5". It should also pin a table mixing both forms, where the lookup reaches the rows after the year-first one. The refusals need cases too: "2020-02-31", "32-01-05" and "2020-01/31" must leave the null date while the rate is kept. Finally, saving a table read from year-first lines must give day-first lines, and reading those again must give the same lines.

@@ -4,6 +4,7 @@
 #include "common/numbermasks.h"
 
 #include <cmath>
+#include <optional>
 
 namespace moratix {
 
@@ -20,6 +21,51 @@
     return rows[i - 1].rate;
 }
 
+namespace {
+
+// True for a text of `least` to `most` characters, all of them digits.
+bool isDigitRun(const QString &text, int least, int most)
+{
+    if (text.size() < least || text.size() > most)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Reads a year/month/day text: a four-digit year, month and day of one or two digits, the
+// same "-", "/" or "." between them, surrounding blanks allowed. A two-digit year is
+// refused, since nothing would tell it from a day.
+std::optional<Date> parseYearFirstDate(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 8) // "2020-1-1" is the shortest
+        return std::nullopt;
+    const QChar separator = trimmed.at(4);
+    if (separator != QLatin1Char('-') && separator != QLatin1Char('/')
+        && separator != QLatin1Char('.'))
+        return std::nullopt;
+    const QStringList parts = trimmed.split(separator);
+    if (parts.size() != 3 || !isDigitRun(parts[0], 4, 4) || !isDigitRun(parts[1], 1, 2)
+        || !isDigitRun(parts[2], 1, 2))
+        return std::nullopt;
+    // parseDate keeps the say on which days exist.
+    return parseDate(parts[2] + QLatin1Char('/') + parts[1] + QLatin1Char('/') + parts[0]);
+}
+
+// The start date of a rate row. The day-first form goes first, so that a date it can read
+// never changes meaning.
+std::optional<Date> parseRateDate(const QString &text)
+{
+    const std::optional<Date> dayFirst = parseDate(text);
+    return dayFirst ? dayFirst : parseYearFirstDate(text);
+}
+
+} // namespace
+
+// The start date is read day first ("31/01/2020"), as the program writes it, or year first
+// ("2020-01-31"), as statistical and database exports write it.
 RateTable parseRateTable(const QStringList &lines)
 {
     RateTable table;
@@ -33,7 +79,7 @@
         line.replace(QLatin1Char(','), QLatin1Char('.'));
         const qsizetype p = line.indexOf(QLatin1Char(';'));
         if (p >= 0) {
-            if (const auto d = parseDate(line.left(p)))
+            if (const auto d = parseRateDate(line.left(p)))
                 row.start = *d;
             // A rate past the single-precision range cannot be one, and as an infinity it
             // would turn every interest infinite and be saved as text nothing reads back:
@@ -49,6 +95,7 @@
 QStringList rateTableLines(const RateTable &table)
 {
     QStringList lines;
+    // Dates are written day first, whichever way they were read: a saved file has one form.
     for (const RatePeriod &row : table.rows)
         if (!row.start.isNull())
             lines << formatDate(row.start) + QLatin1Char(';') + formatFloatFrench(row.rate);
